The path fuzzer runs every search from its first entry to its last with nothing in between. A listing of a whole tree keeps a directory's search open while it searches what lies below, and that is never fuzzed. A search that lost its place, or took over another search's status, would go unnoticed.

Let the input's unused top flag bit ask for this. The search of the expanded directory and the checked search of the argument itself should then have other searches run between their steps, and must still list and end exactly as the model says. Inputs without the bit should behave as they do today.

The loop in `Search` calls `FindFirstEntry`, then alternates between storing the entry in `found.entries` and calling `FindNextEntry`. No other search can start between those two actions. Every search the fuzzer checks is therefore the only one in progress from its start to its end.

The program promises more than that. `FindRecord` is described as holding the whole state of a search, so that any number of searches can be open at once. Each drive also keeps an open path, the directories its last search went down, and a second search on the same drive moves that path. `LastDosStatus` is a single global. A mistake in how these three interact needs two open searches to show itself, and the present loop never has two.

The flags byte has room for a switch. The header comment assigns bits 0-5 to the mask and bit 6 to the current drive, and leaves bit 7 without a meaning of its own. Using it keeps the input format as it is: one byte, the argument, a NUL and the current directory. An existing input with bit 7 clear takes the same route as before, and one with bit 7 set now does more work on the same argument.

I want the interruption inside `Search` itself, because that is where the step happens. An optional callable, `BetweenSteps`, receives the entry just stored and runs before `FindNextEntry`. The place matters for the status: the loop condition reads `LastDosStatus` right after `FindNextEntry`, so whatever the callable leaves in that global is overwritten before anyone reads it. If `FindNextEntry` ever failed to set the status, the outer search would pick up the inner one's result, and the comparison would catch it.

The alternative is a separate function that drives two records side by side. It would need its own copy of the bound check, the known-status check and the comparison with the model, and the two copies could drift apart. Passing the callable through `CheckSearchOf` means the interrupted search is judged by the very checks that judge an uninterrupted one. No expectation has to be weakened or restated. An empty callable is the default, so the other calls of `Search` compile and act as they do now.

What runs in between should resemble real use. When the entry is a subdirectory other than "." and "..", I walk it: its own search is checked against the model, with the same behaviour between its steps, so several searches on one drive are open at different depths. When it is any other entry, I search the roots of the other drives. That gives a directory without subdirectories something between its steps too, and it moves the open paths of drives other than the one being listed. If one of those drives is not ready, which the model probably includes, a failing search also lands in the middle of a healthy one.

Take flags 0x3F with an argument that expands to `C:\`. The tree is `C:\`, three characters long, and the pattern is `C:\*.*`. Today that search runs through without a pause, and flags 0xBF give exactly the same single search. With the new lines, 0x3F still does that, while 0xBF stops at each entry. If the entry is a directory called DOS, the walk goes on to `C:\DOS`, searches `C:\DOS\*.*` to its end, and only then asks the root's record for its next entry.

The second example is the argument as a pattern of its own. With flags 0x90 the mask is 0x10, so directories are let through. For the argument `C:\*.*`, the part before the last name leaves no names below the root, and the path built for the walk is `C:\`. For a relative argument the path starts from the normalised directory names instead, each followed by a backslash. The outer search thus keeps the argument's own spelling, while the inner ones use absolute paths. That mix is worth having, since a relative search left open is a case of its own.

Termination needs some care, because the walk recurses. The recursion skips "." and "..", and each level is bounded by the number of entries the model gives for that directory, since `CheckSearchOf` passes `model.entries.size()` as the bound. A directory the model cannot open has a bound of zero, so one wrongly found entry stops the run at once. The searches of the other drives' roots pass no callable and therefore do not recurse. Depth follows the model's own tree, which is fixed and small.

Lifetimes are simple but worth stating. The callable gets a reference to the last element of the outer `found.entries`, and inner searches fill vectors of their own, so the reference stays valid for the whole call. `WalkFrom` copies the directory's path into its lambda, because in the argument's case the local string it is built from goes out of scope before the search starts.

The cost is more searches per input when the bit is set. With the bit clear, the only extra work is testing an empty callable at each entry. I leave the probing searches of `*.*` alone. They serve as the uninterrupted reference that the expanded path is compared with, and interrupting them as well would blur which side of a mismatch is at fault.

A useful seed set would have one input with bit 7 set for each of these: a root, a directory with several levels below it, a directory whose listing ends early, and a relative pattern under a current directory. Each should pass on the program as it stands, since the expectations are the model's existing ones. The header comment has to change with the code, both for the meaning of bit 7 and for the added promise that searches between its steps do not alter what a search finds.

@@ -5,17 +5,20 @@
 // and ".." component by component gives, or ends the run with "Path not
 // found" exactly when that does not fit; a search lists exactly the entries
 // of the directory it names, or fails with a known status; every search
-// ends within the entries its directory has.
+// ends within the entries its directory has, and finds the same when other
+// searches run between its steps.
 //
 // An input is one byte of flags (bits 0-5: a search mask; bit 6: D: is the
-// current drive), the argument (at most a path's 79 characters, as the run
-// takes it), a NUL, and the current directory of the current drive: names
-// separated by "\" or NUL.
+// current drive; bit 7: subdirectories are walked, and other drives
+// searched, while the search of a directory stays open), the argument (at
+// most a path's 79 characters, as the run takes it), a NUL, and the current
+// directory of the current drive: names separated by "\" or NUL.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -292,7 +295,11 @@
   std::int16_t status = quennet::kDosSuccess;
 };
 
-Found Search(std::string_view pattern, std::uint16_t mask, std::size_t bound) {
+// What runs between two steps of a search, given the entry just found.
+using BetweenSteps = std::function<void(const Listed&)>;
+
+Found Search(std::string_view pattern, std::uint16_t mask, std::size_t bound,
+             const BetweenSteps& between = {}) {
   Found found;
   quennet::FindRecord record;
   quennet::FindFirstEntry(pattern, mask, record);
@@ -300,6 +307,7 @@
   while (quennet::LastDosStatus == quennet::kDosSuccess) {
     Expect(found.entries.size() < bound, "a search found more entries than its directory has");
     found.entries.push_back({std::string(record.Name()), record.attribute, record.size});
+    if (between) between(found.entries.back());
     quennet::FindNextEntry(record);
   }
   found.status = quennet::LastDosStatus;
@@ -431,11 +439,13 @@
 
 // A search of pattern with mask lists exactly what the model's directory
 // that dirNames leads to shows through the attribute rule and the name
-// pattern, ends as that listing ends, or fails as opening it fails.
+// pattern, ends as that listing ends, or fails as opening it fails,
+// whatever searches run between its steps.
 void CheckSearchOf(std::string_view pattern, std::uint16_t mask, char letter,
-                   const std::vector<std::string>& dirNames, std::string_view last) {
+                   const std::vector<std::string>& dirNames, std::string_view last,
+                   const BetweenSteps& between = {}) {
   const Listing model = ModelDirectory(letter, dirNames);
-  const Found found = Search(pattern, mask, model.entries.size());
+  const Found found = Search(pattern, mask, model.entries.size(), between);
   if (model.status != quennet::kDosSuccess) {
     Expect(found.entries.empty() && found.status == model.status,
            "a search of a directory that cannot be opened did not fail as opening it fails");
@@ -458,6 +468,33 @@
 std::vector<std::string> NamesOf(std::string_view expanded) {
   if (expanded.size() <= 3) return {};
   return Split(expanded.substr(3), "\\");
+}
+
+void CheckWalk(const std::string& tree);
+
+// What runs between the steps of a search of directory, an absolute path
+// that ends in "\": a subdirectory just found is walked to its end, as a
+// listing of the whole tree does. At any other entry the roots of the other
+// drives are searched, so that their open paths move and one search fails.
+BetweenSteps WalkFrom(const std::string& directory) {
+  return [directory](const Listed& e) {
+    if ((e.attribute & kDirectory) && e.name != "." && e.name != "..") {
+      CheckWalk(directory + e.name);
+      return;
+    }
+    for (const DriveModel& d : Drives()) {
+      if (d.letter == directory[0]) continue;
+      CheckSearchOf(std::string(1, d.letter) + ":\\*.*", 0x3F, d.letter, {}, "*.*");
+    }
+  };
+}
+
+// The walk of tree, an expanded path without a trailing backslash but for a
+// root: the search of each directory stays open while what lies below it is
+// walked, and must still list exactly that directory.
+void CheckWalk(const std::string& tree) {
+  const std::string directory = tree + (tree.size() == 3 ? "" : "\\");
+  CheckSearchOf(directory + "*.*", 0x3F, tree[0], NamesOf(tree), "*.*", WalkFrom(directory));
 }
 
 void Mount(const Setting& setting) {
@@ -490,6 +527,7 @@
   if (size == 0) return 0;
   currentInput = std::string_view(reinterpret_cast<const char*>(data), size);
   const std::uint8_t flags = data[0];
+  const bool walks = (flags & 0x80) != 0;
   const std::string_view rest = currentInput.substr(1);
   const std::size_t nul = rest.find('\0');
   const std::string_view argument = rest.substr(0, nul);
@@ -542,7 +580,11 @@
     // What the listing then searches: the expanded path, as a directory.
     const std::string tree = std::string(quennet::DropBackslash(PathText(r)).View());
     const std::string pattern = tree + (tree.size() == 3 ? "" : "\\") + "*.*";
-    CheckSearchOf(pattern, 0x3F, r[0], NamesOf(tree), "*.*");
+    if (walks) {
+      CheckWalk(tree);
+    } else {
+      CheckSearchOf(pattern, 0x3F, r[0], NamesOf(tree), "*.*");
+    }
     // A directory that exists stays the same directory once expanded.
     if (exists) {
       const Found after = Search(pattern, 0x3F, LargestDirectory());
@@ -570,7 +612,13 @@
     for (const std::string& name : directory.names) {
       Expect(!name.empty(), "a search succeeded on a path with an empty name");
     }
-    CheckSearchOf(argument, mask, directory.letter, directory.names, last);
+    BetweenSteps between;
+    if (walks) {
+      std::string path = std::string(1, directory.letter) + ":\\";
+      for (const std::string& name : directory.names) path += name + "\\";
+      between = WalkFrom(path);
+    }
+    CheckSearchOf(argument, mask, directory.letter, directory.names, last, between);
   }
 
   quennet::UnmountAllDrives();
